When a user lookup gives no record, the reported cause is often wrong. The getpw*_r functions may answer a missing user with ENOENT or ESRCH, and this comes out as KLIB_ERR_SYSTEM with errno changed. It should be KLIB_ERR_USER_NOT_FOUND with the caller's errno untouched. A lookup interrupted by a signal should be repeated instead of failing. Running out of memory during the lookup should give KLIB_ERR_OUT_OF_MEMORY with errno ENOMEM, and no std::bad_alloc from the lookup buffer should reach C callers. A lookup that keeps answering ERANGE should fail as a system error once its buffer reaches 16 MiB.

GetUser sorts failed lookups by one test, whether rc is zero. An rc of 0 with a null result becomes KLIB_ERR_USER_NOT_FOUND, and any other final rc becomes KLIB_ERR_SYSTEM with errno set to rc. That is too coarse for getpw*_r. The Linux manual page lists ENOENT and ESRCH among the codes that may mean the name or uid was not found, and an rc of EINTR only says that a signal arrived during the lookup.

The ENOENT case matters most. The comment in errno_keeper.h already describes an NSS module that is not running as something that leaves stray errno values behind. When such a module is the last one asked, its ENOENT can probably become the return value for a user who simply does not exist. The caller then gets a system failure, and its errno is overwritten with a value that has nothing to do with its own work.

Take a lookup of an unknown name where getpwnam_r returns ENOENT, which is 2 on Linux, and leaves result null, while the caller's errno is 0. Under the present lines rc != 0 holds, so the code is KLIB_ERR_SYSTEM, Keep() is called and errno becomes 2. Under the new lines LookupErrorCode(2) gives KLIB_ERR_USER_NOT_FOUND, Keep() is not called, and the keeper restores errno to 0 on return. That is the same outcome as an rc of 0 with a null result.

The loop has a second problem. It doubles the buffer for as long as the answer is ERANGE, and nothing bounds it. If a lookup keeps giving ERANGE, buffer.resize eventually throws std::bad_alloc, and GetUser does not catch it. GetUser serves extern "C" functions whose contract is a negative int plus a KLIB_ERR_* code, so an exception is the wrong way to fail there. A plain memory shortage at the first 4096 bytes takes the same route.

I move the repetition into RunLookup, which returns a single final rc. On EINTR it calls the lookup again with the same buffer, and on ERANGE it doubles the buffer. It catches std::bad_alloc around the allocations and turns it into ENOMEM, so that GetUser has one kind of failure to classify. The vector still belongs to GetUser and is only passed by pointer. This is necessary because the string fields of pw point into it until FillRecord has copied them.

For the limit I choose 16 MiB, which is 4096 doubled twelve times. No sensible passwd entry comes near that size, so lookups that succeed today should go on succeeding. With a lookup that always answers ERANGE, the present loop goes through 4096, 8192, 16384 and onwards until allocation fails. The new loop makes its last attempt at 16777216 bytes and returns ERANGE, which GetUser reports as KLIB_ERR_SYSTEM with errno ERANGE. I prefer this to inventing another code, because klib.h says that errno tells more for KLIB_ERR_SYSTEM.

A shorter way would be to catch the exception in GetUser and add EINTR to the loop condition. The loop condition would then have to tell a retry at the same size from a retry at twice the size, and the handler would need its own copy of the error reporting. Giving LookupErrorCode the mapping keeps the decision in one switch. The errno rule then follows from the resulting code: whatever is not a missing user keeps errno = rc.

ENOMEM changes its code as well. If getpwuid_r itself returns ENOMEM, the present lines report KLIB_ERR_SYSTEM, although klib.h has KLIB_ERR_OUT_OF_MEMORY for that situation. The new lines report KLIB_ERR_OUT_OF_MEMORY and still set errno to ENOMEM. A failed buffer allocation takes the same path, so both kinds of shortage look alike to the caller.

I leave EBADF and EPERM as system failures. The manual page mentions them for missing users too, but they point at least as often to a real fault, and hiding that would be worse. ENOENT has a little of the same ambiguity, since a missing database file may also produce it, but there too no database has supplied the user. Callers that only test for a negative result, as permission.cc does before throwing Error(kErrUser), still take the failure branch for a missing user.

Tests need a lookup whose answers they control, probably by interposing getpwnam_r and getpwuid_r in the test binary. They should pin down that ENOENT and ESRCH give KLIB_ERR_USER_NOT_FOUND with errno unchanged, and that EIO still gives KLIB_ERR_SYSTEM with errno EIO. One EINTR followed by a record should succeed. A constant ERANGE should end after thirteen calls with errno ERANGE, provided the allocations succeed, and ENOMEM should give KLIB_ERR_OUT_OF_MEMORY. In each failing case the record pointer should be null.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <vector>
 
 #include "errno_keeper.h"
@@ -13,6 +14,10 @@
 
 // Accounts with a uid below this value are marked KEST_USER_FLAG_SYSTEM in FillRecord.
 constexpr uid_t kFirstOrdinaryUid = 1000;
+
+// The string buffer of a lookup starts at the first size and doubles up to the second.
+constexpr size_t kFirstLookupBuffer = 4096;
+constexpr size_t kMaxLookupBuffer = 16 * 1024 * 1024;
 
 // Copies the passwd strings into a calloc'd KESTUSER that KESTUserFree releases. A null gecos or
 // shell becomes an empty string. All three strdup calls run before the single check, and freeing
@@ -40,8 +45,41 @@
   return 0;
 }
 
-// Runs one reentrant getpw*_r lookup. A nonzero rc is a system failure: it sets KLIB_ERR_SYSTEM
-// and errno = rc. An rc of 0 with a null result means the user does not exist.
+// Repeats the lookup until it gives a final answer, and returns that rc. EINTR asks again with the
+// same buffer, ERANGE with one twice as large; ERANGE at kMaxLookupBuffer is final. A buffer that
+// cannot be allocated answers ENOMEM, because no exception may leave the extern "C" functions.
+template <typename Lookup>
+int RunLookup(Lookup lookup, passwd* pw, std::vector<char>* buffer, passwd** result) {
+  try {
+    buffer->resize(kFirstLookupBuffer);
+    for (;;) {
+      const int rc = lookup(pw, buffer->data(), buffer->size(), result);
+      if (rc == EINTR) continue;
+      if (rc != ERANGE || buffer->size() >= kMaxLookupBuffer) return rc;
+      buffer->resize(buffer->size() * 2);
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// The KLIB_ERR_* code for a lookup that ended with `rc` and gave no user. A missing user is
+// usually 0 with a null result, but getpw*_r may also answer ENOENT or ESRCH for one.
+int LookupErrorCode(int rc) {
+  switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+      return KLIB_ERR_USER_NOT_FOUND;
+    case ENOMEM:
+      return KLIB_ERR_OUT_OF_MEMORY;
+    default:
+      return KLIB_ERR_SYSTEM;
+  }
+}
+
+// Looks a user up with a reentrant getpw*_r function. A missing user leaves the caller's errno
+// alone; any other failure of the lookup sets errno = rc.
 template <typename Lookup>
 int GetUser(Lookup lookup, PKESTUSER* ppUser) {
   ErrnoKeeper errno_keeper;
@@ -50,17 +88,14 @@
     return -1;
   }
   *ppUser = nullptr;
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer;
   passwd pw{};
   passwd* result = nullptr;
-  int rc;
-  // The buffer grows 4096 -> 8192 -> 16384 and so on, for as long as the lookup answers ERANGE.
-  while ((rc = lookup(&pw, buffer.data(), buffer.size(), &result)) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
+  const int rc = RunLookup(lookup, &pw, &buffer, &result);
   if (rc != 0 || !result) {
-    KLIBCErrSet(rc != 0 ? KLIB_ERR_SYSTEM : KLIB_ERR_USER_NOT_FOUND);
-    if (rc != 0) {
+    const int err = LookupErrorCode(rc);
+    KLIBCErrSet(err);
+    if (err != KLIB_ERR_USER_NOT_FOUND) {
       errno_keeper.Keep();
       errno = rc;
     }
